`StringList::sort` can produce plain byte order through `compareText`, but it has no ready way to produce the order in which `UTString` containers keep their keys. The two differ when a text starts with a byte of 0x80 or above, so a list sorted with `compareText` can disagree with a container that holds the same strings. Passing a null `compare` to `sort` should request the container key order, for both the stable and the unstable sort and with or without `unique`. Sorting with an explicit comparison, `compareText` included, must give the same results as today.

The need comes from a difference that the comment on `compareText` already admits. That function uses `strcmp`, which treats every byte as unsigned, so a text whose leading byte is 0x80 or above sorts after ASCII. `UTString`'s `operator<` reads the first byte as signed, so the same text sorts before ASCII. `operator<` defines the key order of `UTString` containers, and `StringList` offers no comparison that matches it.

This matters when a sorted list is walked beside a map or set keyed by `UTString`, or when output built from both should come out in one order. With plain ASCII texts nobody notices a difference. The first accented or otherwise non-ASCII initial character makes the two orders diverge. Today the caller has to write a private comparison function to avoid that, and has to know about the signed first byte to realise that one is needed.

Take a list holding "b", "é" and "a", with "é" encoded in UTF-8, so its first byte is 0xC3. Sorting with `compareText` gives "a", "b", "é", because 0xC3 is larger than both ASCII letters when read as unsigned. A `UTString` container holds the same three values as "é", "a", "b", because 0xC3 read as a signed byte is negative. If a caller passes a null `compare` today, `sort` does not treat it specially: the pointer goes on to the library sort as it is, which probably ends in a call through a null pointer. With the new behaviour, the null argument gives "é", "a", "b".

I want the null argument to select this order because it fits the existing signature. `sort` already takes a `gen_compare_fn`, null has no useful meaning there now, and no declaration has to change. A separate public comparison function beside `compareText` would also work, but it would have to be declared in the class, which is a larger interface change for the same result.

Changing `compareText` itself to follow `operator<` is the tempting shortcut, and I reject it. The code generation writer sorts its arguments with `compareText`, and other callers may rely on that byte order as well. Their output would change order without anyone having asked for it. `compareText` therefore keeps its behaviour, and only its comment grows, to point readers at the alternative.

For the new comparison I call `operator<` on the two values, once in each direction. If the first value is less, the result is -1; otherwise the reverse test decides between 1 and 0. Spelling out the signed first byte by hand would create a second definition of the key order, which could drift away from the one in `UTString`. `UTString::compare` probably follows the same order and would need only one call, but `operator<` is the operator that ordered containers use, so it is the safest thing to match. The price is a second text comparison whenever the first value is not less, which I accept for a list sort.

The function receives the same arguments as `compareText`: an unused context and pointers to two `UTString` values. It can live in the file's unnamed namespace, since nobody outside has to name it. `sort` replaces a null `compare` at the very start, before the test for fewer than two values, so whichever sort runs afterwards receives a valid function. A list with zero or one value still returns early, whatever was passed.

The `unique` step only compares neighbours, so it depends on equal texts ending up next to each other. The key order guarantees that, because two texts for which neither is less than the other are equal. For "b", "é", "b", "é", "a" with `unique`, the sorted array is "é", "é", "a", "b", "b", and `kept` ends at 3, which leaves "é", "a", "b". I want the comment there to say that both supplied orders meet this condition, since a custom comparison might not.

Null and empty strings are worth a thought, because `UTString` treats them as equal although `isNull` tells them apart. The new comparison returns 0 for such a pair, so a stable sort keeps them in their original relative order. The signed reading applies to the first byte only: "aé" still sorts after "ab" in both orders, because the byte that differs is not the leading one.

A test should sort "b", "é", "a" with a null `compare`, stable and unstable, and expect "é", "a", "b", then sort the same values with `compareText` and expect "a", "b", "é". That pair fixes both the new order and the promise that the old one is untouched. Further cases should cover `unique` with repeated non-ASCII texts, and empty and one-element lists with a null `compare`. Checking each neighbouring pair of the result against `operator<` would tie the test to the container order itself.

@@ -8,9 +8,9 @@
 // Keeps UTString values in a doubly linked list that owns its nodes, and lets StringBuffer take
 // UTString text. Insertions go through link and single removals through remove, which keep the
 // head, tail and count in step; clear resets all three at once. Nodes hold UTString copies, so
-// lists share characters rather than duplicate them. Sorting works on an array of values and
-// writes the result back into the existing nodes, while join and split convert between a list and
-// delimited text.
+// lists share characters rather than duplicate them. Sorting works on an array of values, in the
+// order of a given comparison or in the key order of UTString containers, and writes the result
+// back into the existing nodes, while join and split convert between a list and delimited text.
 StringBuffer::StringBuffer(const UTString &s) : StringBuffer(s.c_str())
 {
 }
@@ -27,6 +27,22 @@
 StringListNode *new_node(const UTString &s)
 {
     return new StringListNode{s, nullptr, nullptr};
+}
+
+// The order of UTString's operator<, which is the key order of UTString containers: the first byte
+// compares as signed and the rest as unsigned, so a text starting with a byte of 0x80 or above
+// comes before ASCII. The operator is asked in both directions, so that the order stays defined in
+// one place. Null and empty values compare equal. As with compareText, a and b point to array
+// elements.
+int32_t compare_keys(void *context, const void *a, const void *b)
+{
+    (void)context;
+    const UTString &x = *static_cast<const UTString *>(a);
+    const UTString &y = *static_cast<const UTString *>(b);
+    if (x < y) {
+        return -1;
+    }
+    return y < x ? 1 : 0;
 }
 
 }  // namespace
@@ -268,8 +284,16 @@
 
 // Nodes stay in place and only their values move, so a node pointer held across the call may
 // afterwards show another text, or dangle if unique shortened the list.
+//
+// A null compare asks for the key order of UTString containers, so that the list can be walked
+// beside a map or set of the same strings. Pass compareText for plain byte order; the two differ
+// only for texts whose first byte is 0x80 or above.
 void StringList::sort(bool stable, bool unique, gen_compare_fn compare)
 {
+    // Settled first, so that the stable and the unstable sort both get a function to call.
+    if (compare == nullptr) {
+        compare = compare_keys;
+    }
     if (m_count < 2) {
         return;
     }
@@ -289,9 +313,9 @@
                  compare, nullptr);
     }
     int32_t kept = n;
-    // Compares neighbours only, so duplicates go only if compare places equal texts together. For
-    // a, a, b the second a is skipped, b moves to index 1 and kept ends at 2; one node is then
-    // popped.
+    // Compares neighbours only, so duplicates go only if compare places equal texts together, as
+    // compare_keys and compareText both do. For a, a, b the second a is skipped, b moves to index 1
+    // and kept ends at 2; one node is then popped.
     if (unique) {
         kept = 1;
         for (int32_t i = 1; i < n; ++i) {
@@ -371,7 +395,8 @@
 
 // The sort passes pointers to array elements, hence the UTString casts. strcmp treats every byte
 // as unsigned, so a leading byte of 0x80 or above sorts after ASCII here, unlike with UTString's
-// operator<.
+// operator<. Callers that need the order of operator< pass a null compare to sort instead; this
+// function keeps plain byte order for those that rely on it.
 int32_t StringList::compareText(void *context, const void *a, const void *b)
 {
     (void)context;
